The record of an export's scratch file is handled less carefully than the files around it. When the work folder's path contains a backslash, the record is not written where the other file calls look for it, so a killed export leaves its ".part" file behind for good. When writing the record fails, the last error does not reliably give the cause, and a ".new" file can stay behind. The record should work with either separator, be on the medium before it counts as written, and clean up after a failure with the true cause kept. An unreadable record, or a leftover that cannot be deleted, should produce a warning.

The record exists so that a killed export can be tidied up by the next one: it names the scratch file, and the constructor deletes the file it names. That only works if the record really lands in the work folder and can be read back from there. At present `ReadRecord` and `WriteRecord` use `std::ifstream` and `std::ofstream`, while the rename and the deletions go through `common::file`. These two families do not agree on what a path means.

The difference is the separator. The `common::file` and `platform` calls accept both '/' and '\\' as separators, but a standard stream on a POSIX system hands the text to the system as it stands, where a backslash is an ordinary character in a name. `m_record` is built with `InstCommon::AddTrailingSlash`, which leaves a path ending in a backslash alone and does not convert backslashes further in. The work folder may come from a registry value, so such a path is quite possible.

Take a work folder of `/srv/work\`. The record becomes `/srv/work\favourites-export.pending`. Under the present lines, the stream tries to create a file in `/srv` whose name is literally `work\favourites-export.pending.new`. If `/srv` is writable this succeeds, and then `common::file::Move` looks for the file inside `/srv/work`, does not find it and fails. No record exists, and a stray file stays in `/srv`. With `platform::CreateFile`, the same text names `favourites-export.pending.new` inside `/srv/work`, the rename finds it there, and the next export reads the record from the same place.

The second weakness is the error code. A stream does not set the platform's last error, so when the write fails, whatever the thread held before is still there. `RemoveFile(fresh)` then runs and may replace it with a code of its own. Suppose the disk is full and the thread's last error is 0: the present lines return false and the code is still 0 after a successful deletion. With `platform::WriteFile` the failure sets its own code, probably `ERROR_DISK_FULL`, which is 112, and that value has to survive the clean-up. The caller of `WriteRecord` probably logs this code, so a wrong one misleads whoever reads the log.

The third is the failed rename. `WriteRecord` ends in a plain return of `Move`, so when the rename fails, the complete `.new` file stays in the work folder. Only the failed stream write removes it. I want one failure path that covers opening, writing, flushing, closing and renaming, and that removes the fresh file in every one of these cases.

There is also the claim in the comment that a record cut off midway never names another file. Flushing a stream only hands the bytes to the system. After a power cut, the rename may have reached the disk while the contents have not, which leaves an empty record. `platform::FlushFileBuffers` waits until the data is on the medium, so calling it before the rename makes the claim much stronger. The cost is one flush of a short file each time a record is written, which is acceptable beside the export's own copying.

I considered converting the backslashes in `m_record` and keeping the streams. That would fix the path, but it would leave the error codes and the missing flush as they are, and it would repeat a rule that the platform layer already owns. The file already includes `FileIo.h` and `WindowsError.h`, so moving the record's reading and writing onto those calls solves all of it without a new dependency, and `<fstream>` is no longer needed.

Reading needs a small loop, because `platform::ReadFile` works on a buffer. I read chunks of 512 bytes and stop when a newline has arrived or when a chunk comes back short, which by that function's contract means the end of the file. The result is the text before the first newline, as with `std::getline`, and a last line without a newline is still accepted. An empty record now gives an empty string instead of no value. That makes no difference to the constructor, because an empty path cannot have the form that `HasScratchForm` demands. What is written also stays the same: the path followed by a newline.

Keeping the last error through a clean-up is already done by hand in the constructor's failure branch and in the destructor, and `WriteRecord` would be the third place. A small struct, `KeptLastError`, reads the code when it is created and sets it again when it goes out of scope. In `WriteRecord` it must be created before the fresh file is closed and deleted. It is declared after `out`, so it is destroyed first, but `out` is already closed by then and its destructor has nothing left to do. In the constructor the message still prints the same code, now taken from the struct's member.

Once `ReadRecord` leaves a meaningful code, the constructor can tell a missing record from one that cannot be read. A missing record is the normal state, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. I accept both, because a missing file and a missing folder share one errno value. Any other code gets a warning; for example, a folder lying under the record's name is refused with `ERROR_ACCESS_DENIED`, which is 5, and today passes without a word.

The deletion of the leftover deserves the same honesty. The log says that the file is being deleted, but the result of `RemoveFile` is ignored. Since the record is about to name a new scratch file, a failure here is the last moment at which the old path is known. A warning with the path and the code lets someone remove the file by hand. The export itself goes on in both cases, because an old leftover is no reason to refuse a new one.

Tests should pin down a work folder given with a backslash: the record appears inside that folder while the object lives, and a leftover named there is deleted by the next construction. Another test can put a folder in the record's place, so that the rename fails, and check that no `.new` file remains. A record without a final newline, and one whose path is longer than 512 bytes, cover the reading loop. The existing behaviour for a record that names some other file, which must not be deleted, should be checked again as well.

@@ -8,7 +8,7 @@
 #include "libs/platform/WindowsError.h"
 #include "tools/rovenna_wizard/common/InstCommon.h"
 
-#include <fstream>
+#include <cstdint>
 #include <optional>
 
 using common::debug::channels::VelWizard;
@@ -20,6 +20,13 @@
 constexpr std::size_t kRandomDigits = 16;
 // Attempts at a name before giving up; each one meets an existing file only by a chance of 2^-64.
 constexpr int kAttempts = 4;
+
+// Holds the last error through a clean-up, whose own calls may set it too.
+struct KeptLastError
+{
+    const std::uint32_t code = platform::GetLastError();
+    ~KeptLastError() { platform::SetLastError(code); }
+};
 
 // "<name>.<16 hexadecimal digits>.part": the only form of path that a record may make the wizard delete.
 bool HasScratchForm(const std::string& path)
@@ -35,33 +42,45 @@
                                       kRandomDigits);
 }
 
+// The record's first line; nothing when the record cannot be read, and the last error then says why.
 std::optional<std::string> ReadRecord(const std::string& record)
 {
-    std::ifstream in(record, std::ios::binary);
-    std::string path;
-    if (!in || !std::getline(in, path))
+    platform::ScopedFile in(platform::CreateFile(record, platform::GENERIC_READ, platform::OPEN_EXISTING));
+    if (!in.IsValid())
     {
         return std::nullopt;
     }
-    return path;
+    std::string path;
+    char chunk[512];
+    std::uint64_t read = 0;
+    do
+    {
+        if (!platform::ReadFile(in.Get(), chunk, sizeof(chunk), &read))
+        {
+            return std::nullopt;
+        }
+        path.append(chunk, static_cast<std::size_t>(read));
+    } while (read == sizeof(chunk) && path.find('\n') == std::string::npos);
+    return path.substr(0, path.find('\n'));
 }
 
-// Written whole under a name of its own, then renamed: a record cut off midway never names another file.
+// Written whole under a name of its own and flushed to the medium, then renamed: a record cut off
+// midway never names another file. After a failure the last error says why.
 bool WriteRecord(const std::string& record, const std::string& path)
 {
     const std::string fresh = record + ".new";
+    const std::string line = path + '\n';
+    std::uint64_t written = 0;
+    platform::ScopedFile out(platform::CreateFile(fresh, platform::GENERIC_WRITE, platform::CREATE_ALWAYS));
+    if (out.IsValid() && platform::WriteFile(out.Get(), line.data(), line.size(), &written) &&
+        platform::FlushFileBuffers(out.Get()) && out.Close() && common::file::Move(record, fresh))
     {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << path << '\n';
-        out.flush();
-        if (!out)
-        {
-            out.close();
-            common::file::RemoveFile(fresh);
-            return false;
-        }
+        return true;
     }
-    return common::file::Move(record, fresh);
+    const KeptLastError error;
+    out.Close();
+    common::file::RemoveFile(fresh);
+    return false;
 }
 
 } // namespace
@@ -70,11 +89,20 @@
     : m_record(InstCommon::AddTrailingSlash(workDir, false) + kRecordName),
       m_destination(std::move(destination))
 {
-    if (const std::optional<std::string> leftover = ReadRecord(m_record);
-        leftover && HasScratchForm(*leftover) && common::file::Exists(*leftover))
+    const std::optional<std::string> leftover = ReadRecord(m_record);
+    // No record is the usual case: the last export ended.
+    if (const std::uint32_t error = platform::GetLastError();
+        !leftover && error != platform::ERROR_FILE_NOT_FOUND && error != platform::ERROR_PATH_NOT_FOUND)
+    {
+        LOG_WARNING(VelWizard, "Cannot read the export record '%s': %u") % m_record % error;
+    }
+    if (leftover && HasScratchForm(*leftover) && common::file::Exists(*leftover))
     {
         LOG_INFO(VelWizard, "Deleting '%s', left by an export that did not end") % *leftover;
-        common::file::RemoveFile(*leftover);
+        if (!common::file::RemoveFile(*leftover))
+        {
+            LOG_WARNING(VelWizard, "Cannot delete '%s': %u") % *leftover % platform::GetLastError();
+        }
     }
     for (int attempt = 0; attempt < kAttempts && m_path.empty(); ++attempt)
     {
@@ -100,10 +128,10 @@
     }
     if (m_path.empty())
     {
-        const std::uint32_t error = platform::GetLastError();
-        LOG_ERROR(VelWizard, "Cannot create a file beside '%s' to export into: %u") % m_destination % error;
+        const KeptLastError error;
+        LOG_ERROR(VelWizard, "Cannot create a file beside '%s' to export into: %u") % m_destination %
+            error.code;
         common::file::RemoveFile(m_record);
-        platform::SetLastError(error);
     }
 }
 
@@ -114,13 +142,12 @@
         return;
     }
     // What went wrong before stays the last error for the caller.
-    const std::uint32_t error = platform::GetLastError();
+    const KeptLastError error;
     if (!m_moved)
     {
         platform::DeleteFile(m_path);
     }
     common::file::RemoveFile(m_record);
-    platform::SetLastError(error);
 }
 
 bool ExportScratchFile::MoveToDestination()
